The day-cycle tests only say Yes to the sleep question with Zelly right at her house. Nothing checks going to bed when she stands beside the door, on another tile than its front. Cover that case: the question alone leaves her awake and in place, Yes makes her walk to the door and then go in, and a new day follows. A break there would leave the player stuck.

The fixture's readyForBed() finishes the day's events and always brings Zelly to home(0) + Vec2(60, -40), so a test that starts from it begins practically at the house. The position beside the door already exists as doorSide(), which is x 760 at the height of home(1), but readyForBed() cannot use it. As a result, a Yes that has to begin with a walk to the door is not exercised. The map reports that walk as go-home phase 1 and the way in as phase 2, and a fault between the two phases would leave Zelly asleep with no new day coming.

I give readyForBed() a bool that defaults to false, so the existing calls keep their position. Passing the target point as an argument looks more general, but home() and doorSide() read the tile map, and an argument is evaluated before enterSettled() has run. With a bool, the point is computed inside, after the map is entered. With readyForBed(), Zelly still arrives at home(0) + Vec2(60, -40); with readyForBed(true), she arrives at (760, home(1).y).

The achievement banners also matter here, because finishing the events sets them going and a tap on one opens the achievements board. The test of the No answer waits for them with a loop of at most 60 steps of 0.5 s. The new test needs the same wait, so that the tap on Yes cannot land on a banner. I move the loop into a fixture method that both tests call. The No test keeps its assertion that no banner is showing, so a wait that runs out after 30 s still fails there, and the new test asserts the same.

I ask the question through onSleepBubbleClick() rather than with a tap. From beside the door the camera stands differently, and I would have to check that no heads-up button covers the bubble. Tapping the bubble is already what the No test does, and this case is about what follows the answer. The test still asserts that the sleep bubble is shown before it asks.

The test should pin down the order of events. While the question is open, the phase is 0 and she is not sleeping. After Yes, getIsSleep() is 2, the phase is 1 and she is walking. After 1.5 s the phase is 2, and once the remaining distance to home(2) is covered at 100 points per second, plus one second, the change to the map with kJumpTypeNewDay is under way. I do not check her position or opacity at that point, because drawing a new day replaces the Zelly character and the new one may probably exist by then. Instead, waitForTheNewDay() confirms that the new map runs with Zelly awake and events drawn.

@@ -57,13 +57,20 @@
         return map;
     }
     static Vec2 doorSide() { return Vec2(760, home(1).y); }
+    // The achievement banners go by (30 s at most): a tap on one opens the
+    // achievements board instead of what lies under it.
+    void letTheBannersGoBy(P000* map) {
+        MapHeart* heart = map->getMapHeart();
+        for (int i = 0; i < 60 && heart->getBannerRun().isShowing(); ++i) run(0.5f);
+    }
     // A settled map with the day's events done and Zelly come up to her
-    // house: the sleep bubble shows, the achievement banners start going by.
-    P000* readyForBed() {
+    // house (or to stand beside its door): the sleep bubble shows, the
+    // achievement banners start going by.
+    P000* readyForBed(bool besideDoor = false) {
         P000* map = enterSettled();
         if (!map) return nullptr;
         finishAllEvents();
-        walkUpToTheHouse(home(0) + Vec2(60, -40));
+        walkUpToTheHouse(besideDoor ? doorSide() : home(0) + Vec2(60, -40));
         run(1);
         return map;
     }
@@ -348,14 +355,40 @@
     EXPECT_NEAR(heart->getPositionX(), barX + P000::kButtonShift, 0.5f);  // moved once
 }
 
+// Yes from beside the door: she walks to it first, then goes in, and the new
+// day comes.
+TEST_F(DayCycleTest, YesToTheSleepQuestionFromBesideTheDoorWalksZellyToItFirst) {
+    P000* map = readyForBed(true);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(tileOf(doorSide()), tileOf(home(1)));
+    letTheBannersGoBy(map);
+    ASSERT_FALSE(map->getMapHeart()->getBannerRun().isShowing());
+    ASSERT_TRUE(map->getSleepBubble()->isShown());
+    map->onSleepBubbleClick();
+    ASSERT_NE(question(), nullptr);
+    run(0.5f);
+    // Only asked so far: she stays where she is, awake.
+    EXPECT_EQ(map->getGoHomePhase(), 0);
+    EXPECT_FALSE(sleeping());
+
+    answer(true);
+    EXPECT_EQ(progress()->getIsSleep(), 2);
+    EXPECT_EQ(map->getGoHomePhase(), 1);
+    EXPECT_TRUE(map->isWalking());
+    run(1.5f);
+    EXPECT_EQ(map->getGoHomePhase(), 2);
+    const float t = zelly()->getPosition().distance(home(2)) / 100;
+    run(t + 1);
+    EXPECT_TRUE(goingTo(kGameNumberMap, kJumpTypeNewDay));
+    EXPECT_NE(waitForTheNewDay(), nullptr);
+}
+
 TEST_F(DayCycleTest, NoToTheSleepQuestionBringsTheButtonsBackAndItCanBeAskedAgain) {
     P000* map = readyForBed();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->getSleepBubble()->isShown());
     MapHeart* heart = map->getMapHeart();
-    // The achievement banners first go by: a tap on one opens the
-    // achievements board instead.
-    for (int i = 0; i < 60 && heart->getBannerRun().isShowing(); ++i) run(0.5f);
+    letTheBannersGoBy(map);
     ASSERT_FALSE(heart->getBannerRun().isShowing());
     ASSERT_TRUE(map->getSleepBubble()->isShown());
     const float barX = heart->getPositionX();
